The test for a launched server that ends before it serves covers a single ending, a clean exit with code 0. A server can just as well fail with exit code 1 or be killed by a signal, and a launcher could mistake either one for something else. Cover these two endings as well, with the same expectations, and have a failure show which ending went wrong.

The present test writes a script that consists of the shell line and `exit 0`, starts the program with `-c` and with that script as the server, and expects the launcher to give up within 3 seconds with exit code 2. The exec succeeds, so there is no launch error to name, and the early end itself is what the launcher has to notice. The comment says "even with exit code 0", which implies that other endings are handled too, but no other ending is tried here.

Two further endings are worth pinning down because they reach a parent process differently. A server that ends with `exit 1` reports an ordinary nonzero status. That number matters, because 1 is also the launcher's own exit code after a successful post, so a launcher that passed the status on would claim a hand-over that never took place. A server that kills itself with `kill -KILL $$` has no exit status at all. A launcher that only examined normal exits could miss that death and keep waiting.

I want one test body with the ending as its parameter. A loop inside the present test would also work, but all rounds would then share one private folder and one slot, and a state left by the first round could influence the next. With a parameterised fixture, each ending gets its own `PrivateInstall` through `ServerLaunch`, and its name appears in the test name. The fixture derives from `ServerLaunch` and adds `WithParamInterface`, because `ServerLaunch` already is a test class and `TestWithParam` would bring in a second `Test` base. A small `PrintTo` keeps the parameter readable in the output.

For the `exit 0` case, the script written is the same text as today, so that case keeps its meaning and its expectations. For the new cases the last line of the script becomes `exit 1` or `kill -KILL $$`, where the shell expands `$$` to its own pid, so the signal hits the very process that was launched. In all three cases the launcher has to end with 2 in under 3 seconds, with none of the messages in `kLaunchMessages` and with "could not be started" in its error output. The expectations do not depend on how the server ended, so none of them needs a branch.

I also check `timedOut` directly after the wait. If a launcher hangs, `Wait` kills it after 15 seconds, and the elapsed time and the exit code would both look wrong without naming the cause. The extra check says plainly that the launcher never ended by itself. The program needs no change for this: the launcher probably reacts to the end of the process and not to its status, and that is the behaviour these cases hold in place. The suite name changes with the fixture, so any test filter that spells out the old full name would have to be checked.

@@ -154,18 +154,40 @@
                       FailedLaunchCase{"NotExecutable", "plain", "#!/bin/sh\n", 0600, "bad format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServerLaunch, LaunchedServerThatEndsBeforeServingCountsAsFailure) {
+struct EarlyEndCase {
+    const char* name;
+    const char* lastCommand;  // of the script that is launched as the server
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// WithParamInterface for the same reason as in FailedLaunch.
+class EarlyEnd : public ServerLaunch, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, LaunchedServerThatEndsBeforeServingCountsAsFailure) {
     std::string script = install.dir() + "/dies";
     // The script runs, so exec itself succeeds and there is no launch error to name. Its early end
-    // is what the launcher has to notice, even with exit code 0.
-    WriteScript(script, "#!/bin/sh\nexit 0\n");
+    // is what the launcher has to notice, whatever the exit code or signal.
+    WriteScript(script, std::string("#!/bin/sh\n") + GetParam().lastCommand + "\n");
     auto t0 = std::chrono::steady_clock::now();
     ProcessResult r = Start({"-c", "http://127.0.0.1/x.bin"}, EnvLaunching(script)).Wait(15s);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_EQ(r.exitCode, 2);
     for (const char* m : kLaunchMessages) EXPECT_EQ(r.err.find(m), std::string::npos) << m;
     EXPECT_NE(r.err.find("could not be started"), std::string::npos) << r.err;
 }
+
+// 1 is also the launcher's own exit code after a post, so it must not be passed on from the server.
+// A killed server has no exit code at all.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EarlyEnd,
+    ::testing::Values(EarlyEndCase{"ExitsWithZero", "exit 0"},
+                      EarlyEndCase{"ExitsWithOne", "exit 1"},
+                      EarlyEndCase{"KilledBySignal", "kill -KILL $$"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerLaunch, ClientWithCLaunchesANewServerWhenTheOldOneIsGone) {
     auto holder = OpenSlot(install.slotName());
